The sample benchmarks measure only how fast a sample file loads and how much memory it holds. A loaded JSON sample parses each record again whenever it is asked for, and a CSV record is built from the table, so that cost appears in no figure. Please add benchmarks for reading all records back from the loaded 100,000-row CSV and 10 MB JSON samples, each beside a plain reference for the same data, reported as records per second. Loading must stay out of the timing, and the existing benchmarks must keep their names and figures.

The comment at the top of the file states what is measured today: loading a 100,000-row CSV file beside splitting the same bytes, and loading a 10 MB JSON file beside QJsonDocument parsing the same bytes. Each loading benchmark also reports memory against file size. Nothing in that description covers what happens after loading, when a program asks the sample for its records.

That gap matters because of how TSample is designed. A JSON sample keeps the checked text and the offsets of its records, and Record parses one record at each call. The design trades memory for work at read time. The current figures show the memory side of that trade and the loading side, but not the price paid later. A change that made Record twice as slow would leave every present number where it is.

CSV has a similar question in a milder form. The values lie unescaped in one shared buffer, and TCsvTable::Value returns a view into it, while Record returns a QJsonObject with the row's values. The difference between these two ways of reading a row is worth knowing, because a caller that only needs text can choose the table.

I therefore want four benchmarks in two pairs, which follows the pairing the file already uses. BM_ReadCsvRecords100000 stands beside BM_ReadCsvValues100000, which visits every value of the table as a view. BM_ReadJsonRecords10MB stands beside BM_QJsonTreeRecords10MB, which takes the same objects out of a QJsonDocument that is already parsed. The reference in each pair tells the reader what the convenience, or the saved memory, costs.

One alternative is to read the records inside the existing loading loops. I reject it because it would mix two costs in one number and change the meaning of figures that people may compare over time. BM_LoadSampleCsv100000 and BM_LoadSampleJson10MB should go on measuring loading alone. Separate benchmarks keep their names, their loops and their counters untouched.

Another alternative is to time a single call of Record on one fixed index. That gives a small number that depends on which record is chosen, and the CSV rows and JSON records need not all cost the same. Reading the whole sample in order in each iteration averages over the records. It also gives a duration in milliseconds, the unit that the other benchmarks already use.

The sample has to be loaded before the timed loop starts. I put this in LoadForReading, which picks LoadSampleJson or LoadSampleCsv by a bool, just as ReportMemory takes a bool for the format. If the load fails, it passes the loader's message to SkipWithError and returns false, and the benchmark returns at once. It also refuses a sample with no records, since a loop over nothing would finish quickly and look like a very good result.

The library may call a benchmark function more than once while it looks for a suitable iteration count, so this setup can repeat. That makes a run take longer in wall time but does not enter the measurement. I prefer it to a static sample: static samples would stay on the heap for the rest of the process, and the memory figures of later benchmarks are easier to trust without them.

The loop over records is the same for the two Record benchmarks and for the Qt tree, so I write it once as the template ReadRecords, which takes a count and a callable from index to QJsonObject. A template rather than std::function keeps an indirect call out of the timing. More importantly, the tree reference and the sample then go through exactly the same loop and the same check, so their difference comes from how the object is obtained.

Each record goes through DoNotOptimize, and the loop also counts the records that are not empty. An index out of range makes Record return an empty object, so a broken offset or a record that fails to parse would probably show up as an empty object too, and cheaply. If a pass over three records finds one of them empty, filled is 2 while Count is 3, and the benchmark is skipped with an error instead of reporting a flattering rate. The check runs once per pass and costs one isEmpty call per record.

For throughput I use SetItemsProcessed, because records are the natural unit here. Take a CSV run of 5 iterations over 100,000 records. Today the loading benchmark reports 5 times data.size() as bytes processed and says nothing about a record rate. With the new benchmark, 5 times 100,000 gives 500,000 items, and the library divides that by the measured time. A Records counter states the count as well, so that the rates of the JSON pair can be seen to rest on the same number of records.

The CSV reference needs its own loop, since it yields views and not objects. It adds up the sizes of the views over all rows and columns and hands the sum to DoNotOptimize. For a table with 2 rows of the values "ab" and "c", the sum is 6 in each iteration. It does not touch the characters themselves, and I say so in the comment, because the number is a lower bound for reading a row and not a rival implementation.

For the Qt reference, the document is parsed before the loop and its array is kept. In the loop, at(i).toObject() mostly hands out an object that already exists, so I expect it to be far cheaper than parsing a record again. That is precisely the comparison wanted: it is the read cost one would have by paying for the whole tree in memory. An array that comes out empty is reported with SkipWithError as well.

Beyond that, the file needs the headers for QJsonArray and QJsonObject, because Sample.h only forward-declares QJsonObject, and the opening comment has to mention reading. As a test, a run should list the four new names, show a record rate for each, and end without a skipped benchmark. The two JSON benchmarks should agree on Records, and the two CSV ones should both show 100,000. I set no limits on the times, because they depend on the machine.

@@ -1,11 +1,15 @@
 // Loading sample data: a 100,000-row CSV file beside splitting the same bytes at delimiters
 // and line ends, and a 10 MB JSON file beside QJsonDocument parsing the same bytes. Each
 // loading benchmark also reports the memory the loaded sample holds against the file size.
+// Reading the loaded samples back: every CSV record beside the table's values in place, and
+// every JSON record, parsed again at each call, beside the objects of a parsed QJsonDocument.
 #include "sampledata/Sample.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <malloc.h>
 
@@ -103,6 +107,45 @@
   }
 }
 
+// Loads Data into Sample before the timed loop of a reading benchmark; false, with the
+// benchmark skipped, when the file cannot be read or holds no records.
+bool LoadForReading(benchmark::State& State, const QByteArray& Data, bool Json, TSample& Sample)
+{
+  const TSampleLoadResult r = Json ? LoadSampleJson(Data, QStringLiteral("bench.json"), Sample)
+                                   : LoadSampleCsv(Data, QStringLiteral("bench.csv"), Sample);
+  if (!r.Ok) {
+    State.SkipWithError(r.Message().toStdString().c_str());
+    return false;
+  }
+  if (Sample.Count() == 0) {
+    State.SkipWithError("the sample has no records");
+    return false;
+  }
+  return true;
+}
+
+// Times reading Count records in order, each as the object RecordAt(Index) gives. An empty
+// object means that a record was not read, and skips the benchmark.
+template <typename TRecordAt>
+void ReadRecords(benchmark::State& State, int Count, TRecordAt RecordAt)
+{
+  for (auto _ : State) {
+    int filled = 0;
+    for (int i = 0; i < Count; ++i) {
+      const QJsonObject record = RecordAt(i);
+      benchmark::DoNotOptimize(record);
+      if (!record.isEmpty())
+        ++filled;
+    }
+    if (filled != Count) {
+      State.SkipWithError("a record came back empty");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
+  State.counters["Records"] = Count;
+}
+
 void BM_SplitCsvBare100000(benchmark::State& State)
 {
   const QByteArray& data = Csv100000();
@@ -142,6 +185,35 @@
 }
 BENCHMARK(BM_LoadSampleCsv100000)->Unit(benchmark::kMillisecond);
 
+// Every value as a view into the table; only the sizes are read, not the characters.
+void BM_ReadCsvValues100000(benchmark::State& State)
+{
+  TSample sample;
+  if (!LoadForReading(State, Csv100000(), false, sample))
+    return;
+  const TCsvTable& table = sample.CsvTable();
+  const int columns = int(table.Header.size());
+  for (auto _ : State) {
+    qsizetype length = 0;
+    for (int row = 0; row < table.Rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        length += table.Value(row, column).size();
+    benchmark::DoNotOptimize(length);
+  }
+  State.SetItemsProcessed(State.iterations() * table.Rows);
+  State.counters["Records"] = table.Rows;
+}
+BENCHMARK(BM_ReadCsvValues100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCsvRecords100000(benchmark::State& State)
+{
+  TSample sample;
+  if (!LoadForReading(State, Csv100000(), false, sample))
+    return;
+  ReadRecords(State, sample.Count(), [&sample](int Index) { return sample.Record(Index); });
+}
+BENCHMARK(BM_ReadCsvRecords100000)->Unit(benchmark::kMillisecond);
+
 void BM_QJsonParse10MB(benchmark::State& State)
 {
   const QByteArray& data = Json10MB();
@@ -152,6 +224,18 @@
   State.SetBytesProcessed(State.iterations() * data.size());
 }
 BENCHMARK(BM_QJsonParse10MB)->Unit(benchmark::kMillisecond);
+
+// The records taken from Qt's tree of the whole file, parsed before the timed loop.
+void BM_QJsonTreeRecords10MB(benchmark::State& State)
+{
+  const QJsonArray records = QJsonDocument::fromJson(Json10MB()).array();
+  if (records.isEmpty()) {
+    State.SkipWithError("the JSON file has no records");
+    return;
+  }
+  ReadRecords(State, int(records.size()), [&records](int Index) { return records.at(Index).toObject(); });
+}
+BENCHMARK(BM_QJsonTreeRecords10MB)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSampleJson10MB(benchmark::State& State)
 {
@@ -170,4 +254,13 @@
 }
 BENCHMARK(BM_LoadSampleJson10MB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadJsonRecords10MB(benchmark::State& State)
+{
+  TSample sample;
+  if (!LoadForReading(State, Json10MB(), true, sample))
+    return;
+  ReadRecords(State, sample.Count(), [&sample](int Index) { return sample.Record(Index); });
+}
+BENCHMARK(BM_ReadJsonRecords10MB)->Unit(benchmark::kMillisecond);
+
 } // namespace
